When `RunChildTests` starts several copies of the test program at once, they all write to the parent's stdout and stderr. Their output can mix, and a failure reports only a raw number such as "child status 256". Nothing says which copy failed, whether it exited or was ended by a signal, or what it printed. A failing copy should be reported by its number, with how it ended in words and the end of its own output, at most 16 KB. A copy that exits with code 0 no longer needs to show its output. What counts as a failure stays the same.

`RunChildTests` spawns `count` copies of the running test program and waits for them under one deadline. The call to `posix_spawn` passes a null pointer for the file actions, so each child inherits the parent's stdout and stderr. With two or three children running the same filter in parallel, their lines can land in the log in any order, and the text of one child looks exactly like the text of another.

The final check adds little to that. It streams the value that `waitpid` stores, which is an encoded word and not an exit code. A child whose test fails and exits with code 1 is reported as "child status 256". A child ended by signal 11 without a core dump is reported as "child status 11", which reads like an exit code. Neither message says which child it was, and "child did not end" has the same gap.

This matters because the helper exists for concurrency. The tests that use it start two or three processes on one embedded database, so a failure there is probably a matter of timing and may not come back on a second run. The first report has to carry enough to work with, and today the reader must guess which lines of a mixed log belong to the child that failed.

I give every child a file of its own and show that file when the child fails. `posix_spawn` already supports this through file actions: one action opens the file as stdout, and a second duplicates that descriptor onto stderr. Both streams then share one open file and one offset, so a sanitizer report on stderr lands after whatever the child has already flushed to stdout. The alternative is a pipe per child, but then the parent has to drain all the pipes while it polls with `WNOHANG`, and a child that fills its pipe would block until the deadline. Files avoid that and leave the polling loop as it is.

`TempFolder` suits the storage, since it creates a unique folder and removes it in its destructor. I make it a local variable of `RunChildTests`, declared before the children start. The wait loop goes through every child that was started, and one that passes the deadline is killed and reaped by a blocking wait, so the folder is removed only after the loop is done with all of them. The vector now holds the process id together with the output path, which keeps the two in step if a spawn fails and the loop breaks early.

A child that loops until the deadline can write a great deal, and putting all of it into a gtest message would bury the useful part. I therefore read only the last 16 * 1024 bytes. With a file of 20000 bytes, the report starts with "(3616 earlier bytes left out)" and then shows the remaining 16384. I keep the end and not the beginning because gtest prints its summary of failed tests last, and a crash report also comes at the end. An empty file gives "(none)", and a file that can't be opened gives "(no output file)", so neither case looks like a truncated message.

The status gets a small function of its own. For the value 256 it returns "exited with code 1", and for 9 it returns "ended by signal 9 (Killed)", where the name in brackets comes from `strsignal`. With two children of which the second exits with code 1, the message changes from "child status 256" to "child 2 of 2 exited with code 1, its output:" followed by that child's text. The condition in `EXPECT_TRUE` is unchanged, so a child passes or fails exactly as it does now.

A child that misses the deadline still produces two failures, one from the timeout branch and one from the status check. I keep both, because the first says why the child was killed and the second now carries its output. The first one also gets the child's number, so the two can be matched. Numbers start at 1 and follow the order in which the children are started.

There is one cost to accept. The output of a child that exits with code 0 no longer reaches the log, and that includes the message of a skipped test and any sanitizer warning that does not change the exit code. I think this is right for a helper whose verdict is the exit status, and it keeps passing runs quiet, but it is a visible difference for anyone who reads the log of a passing run.

A test can pin this down with a child test that prints a marker and fails only when its variable is set. The parent would run it through `RunChildTests` inside gtest's `EXPECT_NONFATAL_FAILURE` with a count of 1, and expect the marker in the message. A second case could have the child raise a signal and look for "ended by signal". The existing tests that start children should pass as before, since the environment, the arguments and the deadline are not touched.

@@ -3,15 +3,19 @@
  * as QEL_FB_SERVER_DIR decides. The fixture makes a temporary folder, derives a database name in
  * it and creates the database there; at the end it drops the database before the folder goes.
  * Embedded databases are copied from templates that the whole process shares under a mutex. A
- * separate helper runs copies of the test program in parallel and checks how they exit.
+ * separate helper runs copies of the test program in parallel, checks how they exit and shows the
+ * output of a copy that fails.
  */
 #include "firebird/fb_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +54,38 @@
   // A file that can't be opened also leaves the line empty, so both cases end here.
   if (line.empty()) throw std::runtime_error(std::string("server setting missing: ") + name);
   return line;
+}
+
+struct ChildRun {
+  pid_t pid = 0;
+  std::string output;  // the file that takes its stdout and stderr
+};
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "has status " + std::to_string(status);
+}
+
+// The end of a child's output: the summary of failed tests and crash reports come last.
+std::string OutputTail(const std::string& file) {
+  constexpr std::streamoff kMost = 16 * 1024;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return "(no output file)";
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "(none)";
+  const std::streamoff skipped = std::max<std::streamoff>(0, size - kMost);
+  in.seekg(skipped);
+  std::string text(static_cast<size_t>(size - skipped), '\0');
+  in.read(text.data(), size - skipped);
+  if (skipped > 0) {
+    text.insert(0, "(" + std::to_string(skipped) + " earlier bytes left out)\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,31 +117,45 @@
   envp.push_back(nullptr);
   std::string exe = "/proc/self/exe", filter_arg = "--gtest_filter=" + filter;
   char* argv[] = {exe.data(), filter_arg.data(), nullptr};
-  std::vector<pid_t> children;
+  // Each child writes to a file of its own, so that parallel outputs do not mix. The folder goes
+  // when this function returns, after the children are reaped.
+  TempFolder outputs;
+  std::vector<ChildRun> children;
   for (int k = 0; k < count; ++k) {
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    ChildRun child;
+    child.output = outputs.Path() + "/child" + std::to_string(k + 1) + ".txt";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, child.output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error =
+        posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
       ADD_FAILURE() << "posix_spawn: " << error;
       break;
     }
-    children.push_back(pid);
+    children.push_back(child);
   }
   // One deadline covers all children together. A child still running past it is killed, then
   // reaped by a blocking wait, and its signal status fails the check below too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  for (pid_t pid : children) {
+  for (size_t k = 0; k < children.size(); ++k) {
+    const pid_t pid = children[k].pid;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "child did not end";
+        ADD_FAILURE() << "child " << k + 1 << " did not end";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << k + 1 << " of " << children.size() << " " << DescribeStatus(status)
+        << ", its output:\n" << OutputTail(children[k].output);
   }
 }
 
